The log file tests let real faults through. At the exact size limit they check only that the log still exists. They would pass if its text were lost, a backup appeared, or an earlier backup were overwritten. At the real limit, a truncated file passes too. For a log in new folders, only the returned path is checked, not where the lines land. Opening a log that already holds lines, or one that is oversized, goes unchecked. The tests should fail in these cases, because losing old log lines at a service start is what they guard against.

The present checks mostly ask whether a path exists, and existence is a weak stand-in for what the log code promises. The first rotation case calls `rotate_if_oversized(log, 5)` and then only expects `log` to exist, with the remark that a file exactly at the limit is kept. Kept should mean that the text is intact and that no backup has been made, and neither is asserted there. The backup is written only after that call, so nothing shows that an older backup survives when no rotation is due.

Take the five-byte log "12345" with limit 5. Suppose `rotate_if_oversized` wrongly copied the file to the backup and left an empty log behind. Under the present lines `exists(log)` is still true, so that check passes. The next step then overwrites both files with "old backup" and "123456", which wipes out the evidence. Under the new lines `read_file(log)` has to be "12345" and `backup` must not exist, so the same fault fails on both counts. A second call at the limit, with "old backup" in place, then requires both texts to be unchanged.

The loop over the real limit has a similar gap. For `kLogRotateBytes` the log must exist, and for `kLogRotateBytes + 1` the backup must, but no check looks at how large the surviving file is. A backup of zero bytes would satisfy the loop. Comparing `file_size` of the surviving path with `size` closes this gap, and it is cheap because the files are sparse and only their metadata is read. Reading 52,428,800 bytes back just to compare content would be slow and would add little. If the expected file is missing, `file_size` throws, and that still fails the test.

The other half is `open_first_log_file`. Its declaration says that each candidate is opened after its folder is made and an oversized file is moved to its backup, and `OpenedLogFile` is described as opened for appending. The test around `nested` checks only `opened->path`. It would pass if the function returned the right path with a handle on some other file, or if `beside` were altered on the way. I want a line written through the handle, read back from `nested`, and `beside` confirmed to hold only its earlier "line\n". After the call with `blocked` alone, I also want the plain file at `data` to hold its original text, because making folders must not destroy what stands in the way.

Appending and rotating at open deserve a case of their own, since together they describe an ordinary service restart. The case starts with a fresh log and writes "first run\n". It opens the log again, writes "second run\n", and expects both lines in order with no backup. An implementation that truncated on open would leave only "second run\n", and the assertions on `nested` and `beside` alone would not reveal that. The case then extends the log to `kLogRotateBytes + 1`, which is 52,428,801 bytes, opens it once more and writes "third run\n". The log must now hold only that line, and the backup must have the full 52,428,801 bytes. If opening skipped the rotation, the third line would be appended to the large file and no backup would exist.

Several places now need the same sequence of writing, checking the error text and closing, so I put it in a small helper in the anonymous namespace. It also compares the return value of `write_all` with the length of the line, because that function reports how many bytes it wrote. Closing inside the helper matters. The file is read back or renamed straight afterwards, and on Windows an open handle could probably get in the way of that.

I considered preparing the earlier log with `write_file` instead of a first run through the handle. That helper may translate line endings on Windows, which I would have to check, so a string ending in a newline could come back different. Writing every line through `OsFile` avoids the question, and it matches how the service really produces its log. The strings I do pass to `write_file` contain no newline.

I leave out a direct `rotate_if_oversized` call on a missing path. It is probably harmless, since opening a new log goes through the same step, but the declaration does not promise it and I would rather not fix that behaviour in a test. I also leave out a log of exactly `kLogRotateBytes` at open, because the loop already covers that boundary on the rotation function itself.

Only the tests change, and every existing expectation stays or moves into the helper with the same meaning. The new expectations follow from the declared behaviour of the log functions, so they should hold for the program as it stands. What they pin down is that no text is lost at or below the limit, that a rotated file moves as a whole, and that lines written through the returned handle reach the file it names.

@@ -10,6 +10,15 @@
 namespace tw::log {
 namespace {
 
+// Writes `line` through the opened log file and closes it, so that the
+// test can read the file back or have it moved.
+void write_line_and_close(OpenedLogFile& opened, std::string_view line) {
+    std::string error;
+    EXPECT_EQ(opened.file.write_all(line, error), line.size());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(opened.file.close(), "");
+}
+
 TEST(LogRotation, OnlyAboveTheLimitAndReplacingTheBackup) {
     TempDir dir;
     auto log = dir.path() / "tarnwick.log";
@@ -19,8 +28,15 @@
     write_file(log, "12345");
     rotate_if_oversized(log, 5);
     EXPECT_TRUE(std::filesystem::exists(log));  // exactly at the limit: kept
+    EXPECT_EQ(read_file(log), "12345");
+    EXPECT_FALSE(std::filesystem::exists(backup));
 
+    // Nor is an earlier backup touched while the log stays.
     write_file(backup, "old backup");
+    rotate_if_oversized(log, 5);
+    EXPECT_EQ(read_file(log), "12345");
+    EXPECT_EQ(read_file(backup), "old backup");
+
     write_file(log, "123456");
     rotate_if_oversized(log, 5);
     EXPECT_FALSE(std::filesystem::exists(log));
@@ -34,6 +50,8 @@
         rotate_if_oversized(log);
         EXPECT_EQ(std::filesystem::exists(log), size == kLogRotateBytes) << size;
         EXPECT_EQ(std::filesystem::exists(backup), size != kLogRotateBytes) << size;
+        // Kept or moved, the file is whole.
+        EXPECT_EQ(std::filesystem::file_size(size == kLogRotateBytes ? log : backup), size);
     }
 }
 
@@ -48,18 +66,43 @@
     std::optional<OpenedLogFile> opened = open_first_log_file({blocked, beside});
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->path, beside);
-    std::string error;
-    opened->file.write_all("line\n", error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(opened->file.close(), "");
+    write_line_and_close(*opened, "line\n");
     EXPECT_EQ(read_file(beside), "line\n");
 
     const auto nested = dir.path() / "a" / "b" / "tarnwick.log";
     opened = open_first_log_file({nested, beside});
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->path, nested);
+    write_line_and_close(*opened, "nested line\n");
+    EXPECT_EQ(read_file(nested), "nested line\n");
+    EXPECT_EQ(read_file(beside), "line\n");  // not needed this time: untouched
 
     EXPECT_FALSE(open_first_log_file({blocked}));
+    EXPECT_EQ(read_file(dir.path() / "data"), "a file where the logs folder belongs");
+}
+
+// A restart adds to the log of the run before; only an oversized log is
+// moved to its backup first, and the lines then start a new file.
+TEST(LogFile, OpeningAppendsUnlessTheFileIsOversized) {
+    TempDir dir;
+    const auto log = dir.path() / "tarnwick.log";
+    const auto backup = dir.path() / "tarnwick.log.1";
+
+    for (std::string_view line : {"first run\n", "second run\n"}) {
+        std::optional<OpenedLogFile> opened = open_first_log_file({log});
+        ASSERT_TRUE(opened);
+        write_line_and_close(*opened, line);
+    }
+    EXPECT_EQ(read_file(log), "first run\nsecond run\n");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    std::filesystem::resize_file(log, kLogRotateBytes + 1);
+    std::optional<OpenedLogFile> opened = open_first_log_file({log});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, log);
+    write_line_and_close(*opened, "third run\n");
+    EXPECT_EQ(read_file(log), "third run\n");
+    EXPECT_EQ(std::filesystem::file_size(backup), kLogRotateBytes + 1);
 }
 
 // The log's folder is one of the agent's own, and so is the storage
